The start-up scan drops any drive that shows no progress for five seconds, and it logs that the drive was not scanned. Five seconds is fixed, so an external disk that needs longer to spin up is given up although nothing is wrong with it.

Let an administrator set the wait per drive through the environment variable HALCYONWATCH_SCAN_WAIT, written like "D=30;E=60", in whole seconds from 1 to 600. Drive letters may be in either case. Drives without a usable entry keep five seconds. The logged message should state the wait that applied to that drive.

ScanRecordFiles gives each drive its own thread and watches them all. A watch that has finished contributes its count and is erased. Otherwise the loop compares GetTickCount() - it->since with kScanStallMs, and once that many milliseconds pass without progress it counts what was added so far, writes an event and erases the watch. kScanStallMs is a constexpr of 5000 inside the function, so every drive on every machine gets the same five seconds.

That limit exists for a good reason: a hanging drive must not keep the scan open, because the scan end is what the main window is told about. The weakness is that a sleeping disk looks exactly like a hung one until it answers. Nothing in the loop can tell them apart, but the person who installed the disk can. So the knowledge has to come from outside, and a larger constant would only move the problem.

I choose a wait per drive rather than one number for the whole scan. The loop runs until the vector of watches is empty, so a single value of 30 would also make a dead D: hold the scan for 30 seconds, just because E: is slow to start. With separate values D: is still dropped after five seconds and only E: gets more patience. Each watch already carries its own since, so its own limit fits beside it as one more member of TWatch.

For the place to set it I take an environment variable. The drive letters themselves can already be mapped through HALCYONWATCH_DRIVES, which uses the form "C=/path;D=/path", so the same letter, equals sign and semicolon form is familiar to anyone who sets up drives by hand. A field in the settings record would touch a stored binary layout, which is far too much for this. The value is read with std::getenv when each watch is created, on the thread that runs the scan. That assumes nothing changes the environment at that moment, which is probably so but worth checking.

Parsing should be strict and quiet. An entry counts only if it has one letter, an equals sign and a number that std::from_chars consumes to the end, within 1 to 600. So "D=30x", "D=", "D=0" and "D=900" are all passed over and D: keeps 5000 ms. I prefer that to clamping, because a mistyped value then gives the documented default instead of a surprising limit. Where a letter appears twice, the first usable entry wins. The upper bound also keeps the product in milliseconds at 600000, far below what a DWORD holds, so the unsigned tick difference still compares correctly.

Take a disk on E: that first answers after 12 seconds. Today, when the difference reaches 5000, the comparison with kScanStallMs is true, the event is written with 5 as its seconds, and the scan goes on without E:. Its files may still reach the list later, but they are missing from the returned number. With "E=30" the limit for that watch is 30000, so 5000 does not end it, the drive answers at 12 seconds, and its files are counted once its thread is done. If it stays silent, the event comes after 30 seconds.

The event text has to follow the limit. It is currently built from int(kScanStallMs / 1000), which would go on saying 5 for a drive that was given 30. Taking the number from the watch keeps the message true, and because the waits are whole seconds the division loses nothing. The argument stays an int, so the format string keeps the same argument kinds. The comment at the top of the function names the old constant and needs to refer to the drive's own wait.

A test should pin down that an unset variable still gives five seconds, that "e=30" applies to E: and leaves D: alone, and that malformed or out-of-range entries fall back to the default. A drive that never answers is hard to stage with ordinary folders, so the stall itself probably needs a replaced clock. The plain case, a scan of healthy folders, must return the same count with the variable set as without it.

@@ -19,9 +19,12 @@
 #include "platform/LangStrings.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -458,6 +461,33 @@
 
 namespace {
 
+constexpr DWORD kDefaultScanWaitMs = 5000;
+constexpr DWORD kMaxScanWaitSeconds = 600;
+
+// How long the scan waits for a drive that shows no progress. The environment variable
+// HALCYONWATCH_SCAN_WAIT ("D=30;E=60", whole seconds from 1 to 600, letters in either case) sets
+// it for single drives, such as a disk that is slow to spin up. An entry of another form or out
+// of range is passed over; of several usable ones for a drive the first counts.
+DWORD ScanWaitMs(int drive)
+{
+    const char* value = std::getenv("HALCYONWATCH_SCAN_WAIT");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        // The last entry has no separator after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() < 3 || entry[1] != '=' ||
+            std::toupper(static_cast<unsigned char>(entry[0])) != 'C' + drive)
+            continue;
+        DWORD seconds = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + 2, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxScanWaitSeconds)
+            return seconds * 1000;
+    }
+    return kDefaultScanWaitMs;
+}
+
 // One drive's part of the scan, shared with the thread that makes it.
 struct TDriveScan
 {
@@ -494,14 +524,14 @@
 {
     // Each drive is scanned on a thread of its own, so that one that hangs keeps nobody else's
     // recordings unlisted (and so undeletable): the scan ends without a drive that has read
-    // nothing for kScanStallMs, which is told, and whose recordings are listed if it comes back.
-    constexpr DWORD kScanStallMs = 5000;
+    // nothing for its ScanWaitMs, which is told, and whose recordings are listed if it comes back.
     struct TWatch
     {
         int drive;
         std::shared_ptr<TDriveScan> scan;
         uint32_t steps;
         DWORD since;
+        DWORD waitMs;
     };
     std::vector<TWatch> watches;
     for (int drive = 0; drive < RECORD_DRIVE_COUNT; ++drive) {
@@ -524,7 +554,7 @@
             ScanDrive(list, drive, *scan);
             scan->done.store(true);
         }
-        watches.push_back({drive, scan, 0, GetTickCount()});
+        watches.push_back({drive, scan, 0, GetTickCount(), ScanWaitMs(drive)});
     }
     DWORD added = 0;
     while (!watches.empty()) {
@@ -540,13 +570,13 @@
             if (it->scan->done.load()) {
                 added += it->scan->added.load();
                 it = watches.erase(it);
-            } else if (GetTickCount() - it->since >= kScanStallMs) {
+            } else if (GetTickCount() - it->since >= it->waitMs) {
                 // Counts the folders finished so far. Files listed later reach the list but not
                 // the returned number.
                 added += it->scan->added.load();
                 const std::string root = std::string(1, static_cast<char>('C' + it->drive)) + ":";
                 WriteEventLog(EVENTLOG_RECORDING, 0,
-                              FormatLangString(kDriveNotScannedText, root, int(kScanStallMs / 1000)));
+                              FormatLangString(kDriveNotScannedText, root, int(it->waitMs / 1000)));
                 it = watches.erase(it);
             } else {
                 ++it;
